When a simulated download comes out incomplete, the assertions on it say little. The completeness check yields a plain false, and the failure output does not say which structure is missing or that the instrument was an unserved type. An incomplete download should explain itself wherever a test asserts that it is complete, so that a failing run can be diagnosed from its output.

Today complete() folds two conditions into one bool: the system type must be served and fetched must be 3. An ASSERT_TRUE on that bool can only report that the value was false, so each test has to stream whatever else it thinks is useful. The paced test streams the messages. The frequency test skips complete(), compares fetched with 3 and streams the messages too. Neither output names the structure that is absent, and the paced one does not show the system type either.

Two inputs show the gap. Suppose the type is 2 and OPER does not arrive. The frequency test then reports 2 against 3 with the link's message, which probably does not say which fetch it belongs to. Now suppose identification returns -4 in the paced test. WakeAndIdentify shows no message by contract, so the streamed list is empty and the reader sees only false. With the new text, the first case reads "fetched 2 of 3 structures, missing: OPER", and the second reads "system type -4 (no instrument) is not a served one". Both are followed by the messages, the transcript and the virtual time.

I let complete() return a ::testing::AssertionResult instead of writing a separate describing function. ASSERT_TRUE accepts an AssertionResult and prints its text by itself, so no call site can forget to stream it. Any other bare ASSERT_TRUE on complete(), probably including the one for the reference download, gains the explanation without being touched. The condition for success is exactly the same as before. In the paced test the streamed messages become redundant, because they would be printed twice, so they go.

To name the missing structures I do not need further bookkeeping in RunDownload. A structure that was not fetched or not decoded keeps its default, whose structureId is 0, while the decoders accept only 0x10, 0x11 and 0x12 for CONF, OPER and USER. An id of 0 is therefore a reliable sign of absence. For an unserved type I report the type and its SystemName instead of listing all three structures, since the fetches are not attempted in that case and a list would point at the wrong cause.

In the frequency test complete() replaces the comparison of fetched with 3 and still implies it, so nothing is loosened. I put it ahead of the check for kSystemQpx, because an ASSERT_EQ on the type would otherwise stop the test first with two bare numbers. The type check has to stay, as IsServedSystem also accepts kSystemMerovane and complete() alone would let that through. What the tests pin down about the link is unchanged; only the output of a failing run differs, so no new case is needed.

@@ -50,8 +50,30 @@
     std::int64_t virtualMs = 0;
 
     // A download is complete only when the system type is a served one and all three structures
-    // decoded; a served system with one failed fetch gives fetched 2 and so false.
-    bool complete() const { return link::IsServedSystem(systemType) && fetched == 3; }
+    // decoded; a served system with one failed fetch gives fetched 2 and so a failure. The
+    // failure's text says what went wrong, so ASSERT_TRUE needs nothing streamed after it.
+    ::testing::AssertionResult complete() const {
+        const bool served = link::IsServedSystem(systemType);
+        if (served && fetched == 3) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (served) {
+            // A structure that did not arrive or decode still has its default structureId of 0,
+            // which no decoder accepts.
+            failure << "fetched " << fetched << " of 3 structures, missing:"
+                    << (conf.structureId == 0 ? " CONF" : "")
+                    << (oper.structureId == 0 ? " OPER" : "")
+                    << (user.structureId == 0 ? " USER" : "");
+        } else {
+            // Nothing was fetched, so the type is the cause and not any one structure.
+            failure << "system type " << systemType << " (" << link::SystemName(systemType)
+                    << ") is not a served one";
+        }
+        return failure << "; messages " << ::testing::PrintToString(messages) << "; transcript "
+                       << ::testing::PrintToString(transcript) << "; after " << virtualMs
+                       << " virtual ms";
+    }
 };
 
 // Wake-up, then the three fetches in the download's order, each decoded as the download does.
@@ -135,10 +157,10 @@
     // QpxScenario builds the instrument from the frequency code, so the structures it serves must
     // match expected for that code.
     const Download download = RunDownload(sim::QpxScenario(expected.frequency));
+    // Checked before the exact type, because its failure text explains an unserved type as well as
+    // a missing structure.
+    ASSERT_TRUE(download.complete());
     ASSERT_EQ(download.systemType, link::kSystemQpx);
-    // When a fetch is missing, the collected messages are printed, because they carry the link's
-    // error text.
-    ASSERT_EQ(download.fetched, 3) << ::testing::PrintToString(download.messages);
     EXPECT_TRUE(download.messages.empty());
     EXPECT_EQ(download.transcript, kDownloadCommands);
 
@@ -188,7 +210,7 @@
     scenario.pacing = GetParam().pacing;
     scenario.frameLeadIn = GetParam().leadIn;
     const Download paced = RunDownload(scenario);
-    ASSERT_TRUE(paced.complete()) << ::testing::PrintToString(paced.messages);
+    ASSERT_TRUE(paced.complete());
     EXPECT_EQ(paced.conf, plain.conf);
     EXPECT_EQ(paced.oper, plain.oper);
     EXPECT_EQ(paced.user, plain.user);
